The aggregates test installs a statement observer that records into a local list, and removes it only after `sumColumn` returns. If that call throws, the observer stays installed and refers to a list that no longer exists, so later statements in the same test program can misbehave and hide the real failure. The observer must be gone once the test ends, however it ends.

The check that the database does the adding also covers only column 0. PESO, IMPORTO and the second ID column should be held to it too, since a correct figure alone does not show how it was obtained.

The test passes `db::setStatementObserver` a lambda that captures the local `statements` by reference, calls `sumColumn` for column 0, and then passes `nullptr` to remove the lambda. That removal is an ordinary statement after the call, so it runs only when the call returns. `sumColumn` is documented to throw `db::DbError` when the answer's statement fails. In that case the stack unwinds, `statements` is destroyed, and the observer remains installed with a reference to it.

The observer is set through a free function in `db`, not on the query, so it outlives the test that installed it. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The next statement that a `db::Query` runs would then append to a destroyed list. One honest failure could turn into a crash somewhere unrelated, which is the worst time for a test to become misleading.

The second weakness is in what the recording proves. Only column 0 is summed while the observer is in place. The sums of PESO and IMPORTO are compared by value alone, and the value cannot show who did the adding. If `sumColumn` walked the rows for PESO, it would still return 3.75 and the present test would pass, although the point is that the database adds up the column in one statement.

The answer also selects ID twice, as a join might, but the second one at index 3 is never summed. Its total is 6.0, the same as at index 0, so even a value check there would not notice a lookup that resolved ID by name and always took the first. The statement is what distinguishes them: index 0 must ask for `SUM(C1)` and index 3 for `SUM(C4)`. The present lines check only the first of these.

For the clean-up I remove the observer in `TearDown`. GoogleTest runs it after the test body whether the body returns, stops at a fatal assertion or throws, so it covers the ways the body can fail. A small scope guard would also work, but the fixture already has a `SetUp`, and `TearDown` is its natural counterpart. The recorded list becomes a fixture member, so it is still alive when `TearDown` runs. I declare it ahead of `database_`, which means it is destroyed after the answer, the transaction and the database.

The recording and its three statement checks move into one fixture method that takes the column index and the expected sum. It clears the list first, so every call counts only its own statements, and it still removes the observer as soon as the sum returns, so the later calls in the test are not recorded. The expected first line is built from the index plus one: for PESO, index 1 with 3.75, it is `SELECT SUM(C2) FROM (`, and for IMPORTO, index 2 with 1234.51, it is `SELECT SUM(C3) FROM (`. The last line stays `) DT (C1, C2, C3, C4, C5)`, because the answer has the same five columns each time. A trace message gives the column index, since a failure inside a shared method would otherwise not say which column it concerns.

One detail changes with the move. `ASSERT_EQ` on the number of statements now returns from the method instead of ending the test body. It still fails the test and still protects the access to the first recorded statement, and the remaining columns get their own verdicts, which is more useful when only one of them goes wrong.

GRANDE stays outside this method. Its comment says that the database's sum overflows a BIGINT and that the rows are added up instead, so requiring exactly one statement there would contradict the case. Its value check and the `countRows` check stay as they are. The new expectations for the other columns follow from the contract of `sumColumn`, which leaves the adding to the database unless the database refuses the statement.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "db/Query.h"
@@ -29,12 +32,29 @@
     answer_ = std::make_unique<db::Query>(*database_, *transaction_);
   }
 
+  // The observer is shared by the whole program: it goes even when a recorded call throws.
+  void TearDown() override { db::setStatementObserver(nullptr); }
+
   void open(const QStringList& lines) {
     answer_->close();
     answer_->sql = lines;
     answer_->open();
   }
 
+  // Checks the sum of a column of the five-column answer, and that the database adds it up: one
+  // statement over the answer's. The wrapped columns are named index + 1, so index 0 is C1.
+  void expectDatabaseSum(int column, double sum) {
+    SCOPED_TRACE(::testing::Message() << "column index " << column);
+    statements_.clear();
+    db::setStatementObserver([this](const QStringList& lines) { statements_ << lines; });
+    EXPECT_DOUBLE_EQ(query::engine::sumColumn(*answer_, column), sum);
+    db::setStatementObserver(nullptr);
+    ASSERT_EQ(statements_.size(), 1);
+    EXPECT_EQ(statements_[0].first(), QString("SELECT SUM(C%1) FROM (").arg(column + 1));
+    EXPECT_EQ(statements_[0].last(), ") DT (C1, C2, C3, C4, C5)");
+  }
+
+  QList<QStringList> statements_;  // those the observer saw; outlives the query
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<db::Transaction> transaction_;
   std::unique_ptr<db::Query> answer_;
@@ -51,19 +71,12 @@
   // fetched rows.
   ASSERT_EQ(answer_->rowCount(), 2);
 
-  // The database adds up the column: one statement over the answer's.
-  QList<QStringList> statements;
-  db::setStatementObserver([&](const QStringList& lines) { statements << lines; });
-  EXPECT_DOUBLE_EQ(query::engine::sumColumn(*answer_, 0), 6.0);
-  db::setStatementObserver(nullptr);
-  ASSERT_EQ(statements.size(), 1);
-  // Column index 0 maps to C1, the wrapped column named index + 1.
-  EXPECT_EQ(statements[0].first(), "SELECT SUM(C1) FROM (");
-  EXPECT_EQ(statements[0].last(), ") DT (C1, C2, C3, C4, C5)");
-
+  expectDatabaseSum(0, 6.0);
   // PESO: 1.25 + 2.5 = 3.75; the NULL row adds nothing.
-  EXPECT_DOUBLE_EQ(query::engine::sumColumn(*answer_, 1), 3.75);
-  EXPECT_DOUBLE_EQ(query::engine::sumColumn(*answer_, 2), 1234.51);
+  expectDatabaseSum(1, 3.75);
+  expectDatabaseSum(2, 1234.51);
+  // The second ID has the name and the sum of the first: only the statement tells them apart.
+  expectDatabaseSum(3, 6.0);
   // The database's sum overflows a BIGINT: the rows are added up instead.
   EXPECT_DOUBLE_EQ(query::engine::sumColumn(*answer_, 4), 18000000000000000001.0);
   EXPECT_EQ(query::engine::countRows(*answer_), 3);
